Measuring a line that holds tabs builds a fully expanded copy of it just to read the size. InsertEx does this twice per insertion, and typing blanks also copies the line to trim it. This is wasteful on long tabbed lines, where each keystroke pays for it. The question of whether the caret stands inside a tab's expansion is also worked out separately in InsertEx, DeleteRight and BreakLine, so the three could drift apart. Measure lines without building copies, and let those three share one answer. Text, caret, marks, undo records and returned values must stay as they are.

DisplayLength answers a simple question, how many display columns a line takes. For a line with a tab it calls ExpandTabString and reads the size of the result, so the whole line is built once as a temporary string and then thrown away. Only the number is wanted.

InsertEx does the same thing twice for one insertion. It expands Raw to get OldDisplay before the text goes in, and it expands NewRaw into NewDisplay to get NewLen afterwards. When the inserted text consists of blanks, it also calls TrimRightBlanks, which returns a trimmed copy, and again only the size of that copy is used. For a tab-free line the sizes come straight from the stored text, so the cost falls on tabbed lines and on typed blanks.

This matters because these measurements sit on busy paths. InsertEx is the insertion primitive, and DisplayLength is called from other parts of the editor too. The tab code, for example, calls it in a loop over the lines above the caret. An allocation proportional to the line length for every such question is avoidable work.

The second weakness is duplication. When the caret stands inside the columns a tab covers, the part left of the caret has to become blanks. InsertEx finds this case by walking the stored characters with TabWidthAt. DeleteRight and BreakLine find it by asking GetRealTabIndex for an index, looking at the character before it, and comparing the caret with two results of GetRelativeTabIndex. These are two formulations of one rule in three places, and a correction to one of them could easily miss the others.

I solve both with small helpers in the anonymous namespace, since they need nothing but the text and TabWidthAt, which is public and const on TCustomMemoSource. Making them members would mean declaring them in the class, which is more than this needs. MeasureColumns returns the display columns of the first Count stored characters. It jumps from tab to tab with find, adds the plain run before each tab, then adds the tab's width at that column. Nothing is allocated.

MeasureColumns takes a HasTabs argument because InsertEx and DisplayLength already know whether the line holds a tab. When the answer is no, the result is simply Count and no search is made. Without that argument a tab-free line would be searched on every measurement, which would trade one cost for another.

LocateColumn is the walk InsertEx has today, moved out with its conditions unchanged. It stops at the first stored character whose display start is at or beyond the column, or at a tab whose expansion contains the column. It returns the stored index and the number of columns between the start of that tab and the caret, which is zero outside a tab. InsertEx uses both values as Index and Prefix, while DeleteRight and BreakLine need only InTab, which is their Delta.

Take tab stops every 4 columns, the stored text "\tx" and the caret at column 2. In the present DeleteRight, GetRealTabIndex should give index 1, the character before it is the tab, TabStart is 0, and the tab ends at column 4, so Delta becomes 2. With LocateColumn, the loop looks at index 0 with Disp 0, gets a width of 4, sees that 2 is less than 4 and returns Index 0 and InTab 2. Delta is 2 again, and InsertEx gets Index 0 and Prefix 2 as before.

For the measurement, take "a\tb" with the same stops and insert "x" at column 1. Today the old text expands to 5 characters and "ax\tb" also expands to 5, so OldDisplay and NewLen are both 5. MeasureColumns reaches the old value as 1 plus a tab width of 3 plus 1, and the new one as 2 plus a tab width of 2 plus 1. The numbers agree, and no expanded string is built for either of them.

The trimmed length needs a little thought, because today the expanded text is trimmed, whereas I trim the stored text and then measure what is left. IsBlank counts a tab as a blank, and its expansion consists of blanks, so both orders stop at the same last visible character. For "a\t " the present code expands to "a" and four blanks and trims to size 1. The new code keeps one stored character and measures 1 column, because the tab at index 1 is not below the Count of 1.

The boundaries of LocateColumn deserve care. A caret exactly at the start of a tab is not inside it, since Disp >= Col returns first with InTab 0. A caret exactly at the end of a tab is not inside it either, because Col < Disp + W is false and the next character is taken. A caret at or beyond the end of the text yields the text's size and InTab 0, so BreakLine keeps skipping the blank insertion there.

DiscardTrailingTabs uses the trimming helper as well, so it changes with it. SizeWithoutTrailingBlanks now gives the number of characters to keep. With Delete set, End is the display width of that many characters, where the present code asks GetRelativeTabIndex for the end of the trimmed copy. Otherwise the text is cut in place with erase, and the colour data is cut to the same length under the same condition. The stored result is the same text without the intermediate copy.

The one assumption is that TabWidthAt agrees with ExpandTabString, GetRealTabIndex and GetRelativeTabIndex. InsertEx already depends on the first of these, since it compares the caret with an expanded length and then walks by TabWidthAt over the same text. The agreement with the index functions is probably there for the same reason, but it should be checked with irregular tab stops as well as evenly spaced ones.

Tests should pin down DisplayLength for a line without tabs, a line with a leading tab, adjacent tabs and a trailing tab, each compared with the length of its expanded text. Insertion, deletion and line breaks should be tried with the caret just before a tab, inside its expansion and just after it, followed by undo to confirm that text and caret return. Blanks typed after a trailing tab and trimming of a line that ends in mixed blanks and tabs complete the set.

@@ -11,12 +11,56 @@
 // blanks. Tabs and control characters count as blanks too.
 bool IsBlank(char C) { return static_cast<Byte>(C) <= ' '; }
 
-std::string TrimRightBlanks(const std::string& S) {
+// The number of characters of S that stand before its trailing blanks.
+std::size_t SizeWithoutTrailingBlanks(const std::string& S) {
   std::size_t N = S.size();
   while (N > 0 && IsBlank(S[N - 1])) {
     --N;
   }
-  return S.substr(0, N);
+  return N;
+}
+
+// The display columns taken by the first Count stored characters of Raw, found without building the
+// expanded text. HasTabs false says that Raw is known to hold no tab, which spares the search.
+Integer MeasureColumns(const TCustomMemoSource& Source, const std::string& Raw, std::size_t Count, bool HasTabs) {
+  Integer Disp = 0;
+  std::size_t From = 0;
+  if (HasTabs) {
+    // Goes from tab to tab; the characters between two tabs take one column each.
+    for (std::size_t Tab = Raw.find('\t'); Tab < Count; Tab = Raw.find('\t', From)) {
+      Disp += static_cast<Integer>(Tab - From);
+      Disp += Source.TabWidthAt(Disp);
+      From = Tab + 1;
+    }
+  }
+  return Disp + static_cast<Integer>(Count - From);
+}
+
+// Where a display column falls in a stored text.
+struct TColumnPlace {
+  Integer Index = 0;  // the stored character at the column; the text's size at or beyond its end
+  Integer InTab = 0;  // inside a tab's expansion: the columns from the tab's start to the column, else 0
+};
+
+// Walks the stored characters and adds up display columns until Col is reached. With tab stops every
+// 4 columns, "\tx" and Col 2, the tab spans 0 to 4, so Index is 0 and InTab 2.
+TColumnPlace LocateColumn(const TCustomMemoSource& Source, const std::string& Raw, Integer Col) {
+  const Integer Size = static_cast<Integer>(Raw.size());
+  Integer Disp = 0;
+  for (Integer I = 0; I < Size; ++I) {
+    if (Disp >= Col) {
+      return {I, 0};
+    }
+    Integer W = 1;
+    if (Raw[static_cast<std::size_t>(I)] == '\t') {
+      W = Source.TabWidthAt(Disp);
+      if (Col < Disp + W) {
+        return {I, Col - Disp};
+      }
+    }
+    Disp += W;
+  }
+  return {Size, 0};
 }
 }  // namespace
 
@@ -43,10 +87,7 @@
   if (Item == nullptr) {
     return 0;
   }
-  if (!LineHasTabs(Item)) {
-    return static_cast<Integer>(Item->Text.size());
-  }
-  return static_cast<Integer>(ExpandTabString(Item->Text).size());
+  return MeasureColumns(*this, Item->Text, Item->Text.size(), LineHasTabs(Item));
 }
 
 // Moves the caret by a number of lines and display columns. The deltas are first cut to what the
@@ -140,8 +181,7 @@
     // in the insertions below.
     Colour.resize(Raw.size(), '\0');
   }
-  const Integer OldDisplay =
-      HasTabs ? static_cast<Integer>(ExpandTabString(Raw).size()) : static_cast<Integer>(Raw.size());
+  const Integer OldDisplay = MeasureColumns(*this, Raw, Raw.size(), HasTabs);
   bool Padded = false;
   // A caret beyond the line end is reached with blanks: "ab" with the caret at column 5 gets
   // three, and inserting "x" gives "ab   x".
@@ -166,28 +206,12 @@
   // keep it at the caret column.
   Integer Index = Col;
   Integer Prefix = 0;
-  // Walks the stored characters and adds up display columns until the caret's column is reached.
-  // With tab stops every 4 columns, "\tx" and the caret at column 2, the tab spans 0 to 4, so
-  // Index is 0 and Prefix 2: two blanks and the new text go before the tab.
+  // With tab stops every 4 columns, "\tx" and the caret at column 2, Index is 0 and Prefix 2: two
+  // blanks and the new text go before the tab.
   if (HasTabs) {
-    Integer Disp = 0;
-    Index = static_cast<Integer>(Raw.size());
-    for (Integer I = 0; I < static_cast<Integer>(Raw.size()); ++I) {
-      if (Disp >= Col) {
-        Index = I;
-        break;
-      }
-      Integer W = 1;
-      if (Raw[static_cast<std::size_t>(I)] == '\t') {
-        W = TabWidthAt(Disp);
-        if (Col < Disp + W) {
-          Index = I;
-          Prefix = Col - Disp;
-          break;
-        }
-      }
-      Disp += W;
-    }
+    const TColumnPlace Place = LocateColumn(*this, Raw, Col);
+    Index = Place.Index;
+    Prefix = Place.InTab;
     if (Prefix > 0) {
       Text.insert(0, static_cast<std::size_t>(Prefix), ' ');
       if (Colors) {
@@ -211,8 +235,7 @@
   } else if (Item == FTabFreeItem) {
     ForgetTabFree();  // the text now holds a tab, maybe in the same buffer and at a size noted before
   }
-  const std::string NewDisplay = NewTabs ? ExpandTabString(NewRaw) : std::string();
-  const Integer NewLen = NewTabs ? static_cast<Integer>(NewDisplay.size()) : static_cast<Integer>(NewRaw.size());
+  const Integer NewLen = MeasureColumns(*this, NewRaw, NewRaw.size(), NewTabs);
   Integer Width;
   // Width is how far the marks and positions behind the caret move. Padded blanks fill columns
   // that were empty and do not count: in "ab   x" Width is 6 - 5 = 1. A tab further right can
@@ -225,7 +248,7 @@
   }
   if (!Padded && Text.find_first_not_of(' ') == std::string::npos) {
     // Blanks typed at the end of a line move nothing that stands after them.
-    const Integer TrimmedNew = static_cast<Integer>(TrimRightBlanks(NewTabs ? NewDisplay : NewRaw).size());
+    const Integer TrimmedNew = MeasureColumns(*this, NewRaw, SizeWithoutTrailingBlanks(NewRaw), NewTabs);
     if (TrimmedNew <= Col) {
       Width = 0;
     }
@@ -306,15 +329,11 @@
   const bool Tabs = LineHasTabs(Item);
   if (Tabs) {
     // Inside a tab's expansion the part left of the caret becomes blanks first.
-    Integer Delta = 0;
-    const Integer Index = GetRealTabIndex(Item->Text, Col);
-    const Integer TabStart = Index > 0 ? GetRelativeTabIndex(Item->Text, Index - 1) : 0;
-    if (Index > 0 && Item->Text[static_cast<std::size_t>(Index - 1)] == '\t' && TabStart < Col &&
-        Col < GetRelativeTabIndex(Item->Text, Index)) {
+    const Integer Delta = LocateColumn(*this, Item->Text, Col).InTab;
+    if (Delta > 0) {
       // With tab stops every 4 columns, "\tx" and the caret at column 2, Delta is 2: the line
       // becomes two blanks, the tab and "x". The caret then stands right before the tab, which can
       // be deleted whole.
-      Delta = Col - TabStart;
       BeginUndoBlock();
       Navigate(0, -Delta);
       (void)Insert(std::string(static_cast<std::size_t>(Delta), ' '));  // the line was found writable above
@@ -396,19 +415,14 @@
   {
     // Inside a tab's expansion the part left of the caret becomes blanks first, so the line breaks before
     // the tab and a join at the caret undoes the break.
-    const std::string& Raw = GetStringItem(Line)->Text;
-    const Integer Index = GetRealTabIndex(Raw, Col);
-    if (Index > 0 && Index <= static_cast<Integer>(Raw.size()) && Raw[static_cast<std::size_t>(Index - 1)] == '\t') {
-      const Integer TabStart = GetRelativeTabIndex(Raw, Index - 1);
-      if (TabStart < Col && Col < GetRelativeTabIndex(Raw, Index)) {
-        const Integer Delta = Col - TabStart;
-        BeginUndoBlock();
-        Navigate(0, -Delta);
-        (void)Insert(std::string(static_cast<std::size_t>(Delta), ' '));  // the line was found writable above
-        Navigate(0, Delta);
-        EndUndoBlock();
-        Col = GetCurChar();
-      }
+    const Integer Delta = LocateColumn(*this, GetStringItem(Line)->Text, Col).InTab;
+    if (Delta > 0) {
+      BeginUndoBlock();
+      Navigate(0, -Delta);
+      (void)Insert(std::string(static_cast<std::size_t>(Delta), ' '));  // the line was found writable above
+      Navigate(0, Delta);
+      EndUndoBlock();
+      Col = GetCurChar();
     }
   }
   GetStringsInsert(Line + 1, "");
@@ -601,19 +615,19 @@
     return;
   }
   const TUpdateGuard Updating(*this, Reason::DeleteRight);
-  const std::string Trimmed = TrimRightBlanks(Item->Text);
+  const std::size_t Kept = SizeWithoutTrailingBlanks(Item->Text);
   if (Delete) {
     const Integer Col = GetCurChar();
-    const Integer End = GetRelativeTabIndex(Trimmed, static_cast<Integer>(Trimmed.size()));
+    const Integer End = MeasureColumns(*this, Item->Text, Kept, LineHasTabs(Item));
     // For "ab  " with the caret at column 4 this steps back to column 2, deletes the two blanks
     // and then moves towards column 4 again, as far as Navigate permits.
     Navigate(0, End - Col);
     DeleteRight(MaxInt);
     Navigate(0, Col - GetCurChar());
   } else {
-    Item->Text = Trimmed;
-    if (Item->ColorData.size() > Trimmed.size()) {
-      Item->ColorData.erase(Trimmed.size());
+    Item->Text.erase(Kept);
+    if (Item->ColorData.size() > Kept) {
+      Item->ColorData.erase(Kept);
     }
     Item->ItemState.Exclude(isWasParsed);
     UpdateChangedLines(Line, Line);
